A punch or shake is meant to swing a local value and settle it back where it began. That holds only when it runs alone. If a second one starts on the same position, scale or rotation while the first is still swinging, it takes the displaced value as its start and settles there, so the object stays shifted, stretched or turned for good, and repeats add up.

Overlapping punches and shakes on one value of one object should combine their swings and settle at the value held before the first began. One that runs alone must look as it does now.

PunchPosition, PunchScale, PunchRotation and ShakePosition all go through PathTween, which wraps a read and a write of one local vector and sets a path. The path computes start plus an offset, and the start is whatever the read returns when the tween captures it. For a punch the offset is punch times PunchWave, and for a shake it is an interpolated random offset times 1 - t.

That is right for a single swing, because the captured start is the value at rest. It goes wrong when another swing is under way on the same value. The read then returns rest plus the other swing's current offset, and the new tween treats that sum as its own resting point. When the new tween ends, its offset is 0 and it writes the displaced value. Nothing later corrects it.

Take PunchPosition with a punch of (0, 2, 0) on an object resting at y = 0, and suppose PunchWave gives 0.5 when a second identical punch captures its start. The first punch has just written y = 1, so the second one's start is 1. When the first ends it writes 0, but the second, assuming it is advanced after the first, writes over that and finally settles at y = 1. A third punch in the middle of the second can push the object further still.

The shake has the same fault. With the object at x = 3 and an interpolated offset of 0.6 on x at t = 0.5, the shake writes 3.3. A punch that captures then ends at 3.3 instead of 3. The callers make this easy to hit: MilestoneFeel fires a 0.4 second PunchScale on a bar, and two calls close together would leave the bar slightly too large.

The second swing therefore needs to know the resting value, and the two need to be written together. I keep a SwingGroup for the swings that share one value of one object. It holds the object, which value is swung, the resting value, and the value as it read after the last write. Each tween has a Swing with its own offset, and the path returns the group's rest plus the sum of all offsets in the group.

With that, the second punch in the first example reads y = 1, sees that this equals what the group last showed, and takes the group's rest of 0. If the waves later stand at 0.2 and 0.4, the offsets are 0.4 and 0.8. The present code shows 1 + 0.8 = 1.8 once the second punch has written, while the new code shows 0 + 1.2 = 1.2. When both waves reach 0, the object is at y = 0. The punch that interrupts the shake likewise ends at x = 3.

The comparison with the last shown value decides whether a swing joins a group. It would be simpler to join any group on the same value, but that is wrong inside a sequence. There, a finished punch probably stays alive until the whole sequence is done. If the punch rested at y = 0 and a LocalMove then took the object to y = 5, a following shake must rest at 5. Its reading of 5 differs from the shown 0, so it opens a group of its own, and its start is the current value, exactly as today.

I compare for exact equality on purpose. The group stores what ReadSwung returns straight after the write, not the value passed to WriteSwung. For rotation this matters, because Euler angles that go through a quaternion may come back slightly different from what was set. Reading the same unchanged rotation twice gives the same numbers, so the test holds without a tolerance. The resting angles are never replaced by angles read back, so conversion differences do not build up.

Another option is to let each swing subtract its previous offset from the current value and add the new one. That needs no group, but every frame adds a rounding error, so even a lone punch might not land exactly on its start. It also misbehaves when a move writes an absolute position in between, because the swing would then subtract an offset that the move never included. Keeping one rest value and summing fresh offsets avoids both problems.

Killing the older swing when a new one starts would also prevent drift, but it would end tweens whose owners may wait for their OnComplete, and the object would jump. Summing keeps both tweens running with their own durations and callbacks, and the value stays continuous when the second one joins, since its offset begins at 0.

Lifetime follows from ownership. Only the closures of a tween hold its Swing, and the group keeps weak pointers, so a killed swing stops contributing once the manager deletes it. If others in the group are still running, their next write leaves its offset out and they settle at rest. If it was the only one, the group goes with it and the object stays where the kill left it, as now. The list of groups is also weak and is pruned whenever a swing joins, so it does not grow without limit.

For a swing running alone, the group's rest is the value just read, and the sum contains a single offset. The result is the same start plus offset as before. Joining happens in the getter, so nothing is read at creation and a delayed or queued swing still decides at its first render. The Ease::Linear setting and the public signatures stay, so callers compile unchanged.

The shared read and write by kind of value replace the pairs of lambdas that each function passes today. This gives the group a key that can be compared, which lambdas do not offer, and it puts PunchPosition and ShakePosition under the same key, so a punch and a shake on one position combine too. Position, scale and rotation remain separate, so a PunchScale never affects the resting position.

Tests should start a second punch in the middle of the first and check that the value ends at the original rest, for position, scale and rotation, and for a shake interrupted by a punch. One more should check that during the overlap the value equals rest plus both offsets. A sequence of punch, LocalMove and shake should end at the moved position, and killing one of two overlapping punches should still let the other settle at rest.

@@ -1,10 +1,11 @@
 /*
  * Builds tweens by pairing a getter and a setter for one property with an end value, and hands
  * them to the installed TweenManager, which advances them. The transform calls end in MoveIn,
- * AxisMove, RotateIn, Scale or PathTween, which wrap the access in Reader and Writer. Nothing is
+ * AxisMove, RotateIn, Scale or SwingTween, which wrap the access in Reader and Writer. Nothing is
  * read at creation: the start value is taken when the tween first renders, so a tween queued
- * behind another starts where that one left off. Callers get a reference to a tween they do not
- * own, good only while that tween exists.
+ * behind another starts where that one left off. Punches and shakes that overlap on one value add
+ * up and share the value they settle back to. Callers get a reference to a tween they do not own,
+ * good only while that tween exists.
  */
 #include "engine/tween/Tweens.h"
 
@@ -136,31 +137,111 @@
     return tween;
 }
 
-// A tween of a local vector that follows a path instead of blending start to end.
-template <class Read, class Write>
-ValueTween<glm::vec3>& PathTween(Transform& transform, float seconds, Read read, Write write,
-                                 ValueTween<glm::vec3>::Path path) {
+// The local value that a punch or a shake swings.
+enum class Swung { Position, Scale, Rotation };
+
+glm::vec3 ReadSwung(const Transform& t, Swung what) {
+    if (what == Swung::Position) return t.LocalPosition();
+    if (what == Swung::Scale) return t.LocalScale();
+    return t.LocalEulerAngles();
+}
+
+void WriteSwung(Transform& t, Swung what, const glm::vec3& v) {
+    if (what == Swung::Position) {
+        t.SetLocalPosition(v);
+    } else if (what == Swung::Scale) {
+        t.SetLocalScale(v);
+    } else {
+        t.SetLocalEulerAngles(v);
+    }
+}
+
+struct Swing;
+
+// The swings that share one value of one object: the value shows rest plus all their offsets.
+struct SwingGroup {
+    Ref<SceneObject> object;
+    Swung what;
+    glm::vec3 rest;   // what the value settles back to
+    glm::vec3 shown;  // what the value read as right after the last write
+    std::vector<std::weak_ptr<const Swing>> swings;
+};
+
+// One tween's part in a group. Only the tween's own functions hold it, so its offset stops
+// counting once the tween is deleted.
+struct Swing {
+    std::shared_ptr<SwingGroup> group;
+    glm::vec3 offset{0};
+};
+
+// Puts a starting swing into the group that moves the value now, or into a new one, and answers
+// the value to settle back to.
+glm::vec3 JoinSwings(const std::shared_ptr<Swing>& swing, Transform& t, Swung what) {
+    static std::vector<std::weak_ptr<SwingGroup>> groups;
+    std::erase_if(groups, [](const auto& entry) { return entry.expired(); });
+    const glm::vec3 now = ReadSwung(t, what);
+    for (const auto& entry : groups) {
+        auto group = entry.lock();
+        // A value that no longer reads as the group left it was set by something else since, and
+        // the new swing rests there instead.
+        if (group->object.Get() == &t.Owner() && group->what == what && group->shown == now) {
+            swing->group = group;
+            break;
+        }
+    }
+    if (!swing->group) {
+        swing->group =
+            std::make_shared<SwingGroup>(SwingGroup{Ref<SceneObject>(&t.Owner()), what, now, now, {}});
+        groups.push_back(swing->group);
+    }
+    auto& swings = swing->group->swings;
+    std::erase_if(swings, [](const auto& entry) { return entry.expired(); });
+    swings.push_back(swing);
+    return swing->group->rest;
+}
+
+// Summed afresh each time, so no rounding builds up and a lone swing ends exactly at rest.
+glm::vec3 TotalOffset(const SwingGroup& group) {
+    glm::vec3 total(0);
+    for (const auto& entry : group.swings) {
+        if (auto swing = entry.lock()) total += swing->offset;
+    }
+    return total;
+}
+
+// A tween that swings a local value around its resting value instead of blending start to end.
+// offsetAt gives its own offset at a progress from 0 to 1.
+ValueTween<glm::vec3>& SwingTween(Transform& transform, Swung what, float seconds,
+                                  std::function<glm::vec3(float)> offsetAt) {
+    auto swing = std::make_shared<Swing>();
+    auto read = [swing, what](Transform& t) { return JoinSwings(swing, t, what); };
+    auto write = [swing, what](Transform& t, const glm::vec3& v) {
+        WriteSwung(t, what, v);
+        // Read back, because Euler angles may not return exactly as they were set.
+        swing->group->shown = ReadSwung(t, what);
+    };
     // The zero end value is only a filler: with a path set, the rendered value comes from the
-    // captured start and the progress alone.
+    // resting value and the offsets alone.
     auto& tween = Tweens::Manager().Create<ValueTween<glm::vec3>>(
         transform.Owner(), Reader<glm::vec3>(transform, read), Writer<glm::vec3>(transform, write),
         glm::vec3(0), seconds);
-    tween.SetPath(std::move(path));
+    tween.SetPath([swing, offsetAt = std::move(offsetAt)](const glm::vec3& rest, float t) {
+        swing->offset = offsetAt(t);
+        return rest + TotalOffset(*swing->group);
+    });
     // The path shapes the motion over time itself, so it needs progress that runs evenly; another
     // ease would bunch up its swings.
     tween.SetEase(Ease::Linear);
     return tween;
 }
 
-template <class Read, class Write>
-ValueTween<glm::vec3>& Punch(Transform& transform, const glm::vec3& punch, float seconds, int vibrato,
-                             float elasticity, Read read, Write write) {
+ValueTween<glm::vec3>& Punch(Transform& transform, Swung what, const glm::vec3& punch, float seconds,
+                             int vibrato, float elasticity) {
     // The wave is worked out once per render and scales all three axes alike, so the object swings
     // along the line of the punch vector.
-    return PathTween(transform, seconds, read, write,
-                     [punch, vibrato, elasticity](const glm::vec3& start, float t) {
-                         return start + punch * PunchWave(t, vibrato, elasticity);
-                     });
+    return SwingTween(transform, what, seconds, [punch, vibrato, elasticity](float t) {
+        return punch * PunchWave(t, vibrato, elasticity);
+    });
 }
 
 }  // namespace
@@ -231,26 +312,19 @@
 
 ValueTween<glm::vec3>& Tweens::PunchPosition(Transform& transform, const glm::vec3& punch, float seconds,
                                              int vibrato, float elasticity) {
-    return Punch(
-        transform, punch, seconds, vibrato, elasticity, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+    return Punch(transform, Swung::Position, punch, seconds, vibrato, elasticity);
 }
 
 ValueTween<glm::vec3>& Tweens::PunchScale(Transform& transform, const glm::vec3& punch, float seconds,
                                           int vibrato, float elasticity) {
-    return Punch(
-        transform, punch, seconds, vibrato, elasticity, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    return Punch(transform, Swung::Scale, punch, seconds, vibrato, elasticity);
 }
 
 // The swing is added to the angles captured at the start, not to angles read back each frame, so
 // differences from converting to Euler angles and back do not build up.
 ValueTween<glm::vec3>& Tweens::PunchRotation(Transform& transform, const glm::vec3& punchDegrees,
                                              float seconds, int vibrato, float elasticity) {
-    return Punch(
-        transform, punchDegrees, seconds, vibrato, elasticity,
-        [](Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
+    return Punch(transform, Swung::Rotation, punchDegrees, seconds, vibrato, elasticity);
 }
 
 ValueTween<glm::vec3>& Tweens::ShakePosition(Transform& transform, const glm::vec3& strength, float seconds,
@@ -268,10 +342,9 @@
                                                Random::Range(-1.0f, 1.0f)));
     }
     points->push_back(glm::vec3(0));
-    return PathTween(
-        transform, seconds, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, glm::vec3 p) { t.SetLocalPosition(p); },
-        [points](const glm::vec3& start, float t) {
+    return SwingTween(
+        transform, Swung::Position, seconds,
+        [points](float t) {
             // With vibrato 10 there are 12 points and 11 segments. At t = 0.5, at is 5.5, so the
             // offset lies halfway between points 5 and 6.
             const float segments = static_cast<float>(points->size() - 1);
@@ -283,7 +356,7 @@
             glm::vec3 offset = (*points)[index] + ((*points)[index + 1] - (*points)[index]) * within;
             // The fade shrinks later offsets, so the 5.5 example above is applied at half its
             // size.
-            return start + offset * (1 - t);
+            return offset * (1 - t);
         });
 }
 
